The tests of the demo order inserter leave several documented options of `DemoOrder` and `DemoShipment` without a direct check. Of the EDI tables, only `QVEI0012` is counted for a fixture order. We want these tests to cover orders in US dollars, orders without EDI rows, instruction and attached rows, a shipment line's own instruction quantity, and order totals for different line statuses and for an ordered quantity above that of the lines. Other tests build their fixtures with this inserter, so a mistake there should show up here first. Existing checks must stay as strict as they are.

`InsertDemoOrder` is the function a test calls when it needs a database with exactly one order of a certain shape. `DemoOrder` and `DemoShipment` offer many settings for that, and their header says what each one does. If a setting is stored wrongly, the tests that build on it either fail for a confusing reason or pass against the wrong data. The tests of the inserter itself are therefore the right place to pin those settings down.

`OrderWithItsLinesForAFixture` is the present test of that function. Its query on `QVSP0010` reads `ShpSubNo`, `AccSubNo`, `ShpKin` and `OdrNo`, so the instruction quantity is stored without being looked at. Its sales checks end with `UriTotalKin` at 33, which is a yen column. Its last line counts `QVEI0012` and says nothing about the other three EDI tables that the header names.

The instruction quantity deserves attention because its default is a sentinel. `indVal` in `DemoShipment` starts at -1, and any value below 0 means the quantity of the order line. Zero is therefore a real value of its own: a line without an instruction. A wrong comparison, such as treating 0 like the unset value, is an easy mistake and would go unnoticed today.

The existing order can show both sides of that rule. The first shipment keeps the default and must come back with 7, the quantity of its order line. For the second shipment I set `indVal` to 0, and it must come back with 0. Under the present lines an inserter that stored 7 for an explicit 0 would still pass, whereas under the new ones the check on the second row fails. The check for 7 also proves that the column is in the result, since `Field` returns Null for an unknown column and Null would probably read as 0 too.

Changing that second shipment makes the comment above it untrue, because it says that only status and quantity differ from the first. I reword it to name the instruction quantity as well, and it still explains why the ship date carries over.

The other cases need orders of their own, and each of them needs the same company row and customer. Copying that set-up into every test would hide what each test is about, so I move it into the fixture as `InsertTerms`. It keeps the values that the present test uses: 8 % tax, closing day 0, amounts rounded up and tax truncated. Because the helper uses `ASSERT_TRUE`, a failure inside it would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline code does now.

I considered putting the rows of `InsertTerms` into `SetUp` instead. That would give them to every inserter test, including the one that expects `QVMT0040` to be empty after refused inserts, and its check would then fail. An explicit call keeps the empty schema as the starting point and makes the dependency readable in the tests that need it.

Two small builders complete the fixture. `OneLineOrder` gives an order of `K1` with a single order line, and `Shipment` gives a shipment line with a status, a quantity and a fixed ship date. `OneLineOrder` turns `withEdi` off. One test inserts several orders into the same database, and blank EDI rows of several orders might collide on a key of those tables, which I would have to check in the schema. Leaving them out avoids the question and also exercises the option.

For the totals I use a table of cases, each with shipments of 6 and 4 against an order line of 10. The documented rule is that lines with status 3 or more count as shipped. Statuses 1 and 2 must give 0 shipped, 10 left and order status 1. Statuses 3 and 4 must give 10 shipped, 0 left and order status 3. A case with status 5 next to status 1 gives 6 shipped and 4 left, so an inserter that compares for equality with 3 is caught.

The last totals case sets `accVal` to 15 while both shipments are shipped. The ordered quantity then comes from the order and not from its lines, so 5 remain and the order status is 2 even though every line has gone out. A sum taken from the lines alone would give 0 left and status 3. In the other cases `accVal` is 0, which stands for the sum of the order lines and must give 10.

The dollar order needs numbers that do not depend on details I would have to guess. I take 5 pieces at 12.5, which is 62.5. The customer's amounts round up, so a version that applied yen rounding would give 63. The tax of 8 % on 62.5 is exactly 5, and the total is 67.5. All of these are exact in binary floating point, so `EXPECT_EQ` is safe and the truncation of the tax has nothing to cut off.

For that order I check the shipment line's `GaiTan` and `GaiKin`, then the foreign columns of the sales row, and that `UriKin` is 0. I do not assert the exact number of decimals used for dollar amounts, because these values do not reveal it. A test of that rounding belongs with the calculation itself, not with a fixture builder.

For the dependent rows I ask for two instruction rows and three attached rows on the first of two shipments. Different numbers make swapped tables visible. Counting `QVSP0022` once in total and once by its three keys shows that the rows belong to shipment 1 and that shipment 2 has none. For `QVSP0012` I count only the total, since I have not confirmed its key columns. The same test then expects 0 rows in each of the four EDI tables.

`Count` needs a condition for the keyed counts, so it gets a second parameter that defaults to empty. Calls with just a table name build the same statement as before. With it, the EDI check of the first order becomes a loop over the four tables that expects one row in total and one live row for order 42. The old expectation on `QVEI0012` is contained in that loop, so nothing is weakened.

@@ -549,11 +549,49 @@
         ASSERT_TRUE(CreateDemoSchema(*db, &error)) << error;
     }
 
-    // Row count of table, or -1 when the count query cannot be opened.
-    long long Count(const std::string& table)
+    // Row count of table, or of its rows that meet condition when one is given; -1 when the count
+    // query cannot be opened.
+    long long Count(const std::string& table, const std::string& condition = {})
     {
-        RecordsetPtr rs = db->OpenRecordset("Select Count(*) As N From " + table);
+        const std::string where = condition.empty() ? "" : " Where " + condition;
+        RecordsetPtr rs = db->OpenRecordset("Select Count(*) As N From " + table + where);
         return rs ? rs->Field(0).toInt64() : -1;
+    }
+
+    // The rows a booked order needs: a company with 8 % tax, and the customer K1. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void InsertTerms()
+    {
+        std::string error;
+        ASSERT_TRUE(InsertDemoRow(*db, "QVMT0010", {{"TaxPer", 8}, {"CloseDay", 0}}, &error)) << error;
+        DemoCustomer c;
+        c.custCD = "K1";
+        c.custName = "テスト";
+        c.frcKBN = "1";        // amounts rounded up
+        c.taxFrcKBN = "0";     // tax truncated
+        ASSERT_TRUE(InsertDemoCustomer(*db, c, &error)) << error;
+    }
+
+    // An order of K1 with one order line of indVal pieces, no shipment lines and no EDI rows.
+    static DemoOrder OneLineOrder(double accNo, double indVal, double unitPrice)
+    {
+        DemoOrder o;
+        o.accNo = accNo;
+        o.custCD = "K1";
+        o.unitPrice = unitPrice;
+        o.withEdi = false;
+        o.lines.resize(1);
+        o.lines[0].indVal = indVal;
+        return o;
+    }
+
+    static DemoShipment Shipment(int shpSts, double shpVal)
+    {
+        DemoShipment s;
+        s.shpSts = shpSts;
+        s.shpVal = shpVal;
+        s.shpDate = "20261210";
+        return s;
     }
 
     TempDir dir;
@@ -610,14 +648,8 @@
 TEST_F(DemoInserters, OrderWithItsLinesForAFixture)
 {
     std::string error;
-    // The company row supplies the 8 % tax rate that the sales row below is computed with.
-    ASSERT_TRUE(InsertDemoRow(*db, "QVMT0010", {{"TaxPer", 8}, {"CloseDay", 0}}, &error)) << error;
-    DemoCustomer c;
-    c.custCD = "K1";
-    c.custName = "テスト";
-    c.frcKBN = "1";        // amounts rounded up
-    c.taxFrcKBN = "0";     // tax truncated
-    ASSERT_TRUE(InsertDemoCustomer(*db, c, &error)) << error;
+    // The sales row below is computed with the 8 % tax and the rounding of these terms.
+    ASSERT_NO_FATAL_FAILURE(InsertTerms());
 
     DemoOrder o;
     o.accNo = 42;
@@ -633,10 +665,11 @@
     s.shpDate = "20261210";
     s.bookSales = true;
     o.lines[0].shipments.push_back(s);
-    // The same DemoShipment is reused for the second shipment with only status and quantity
-    // changed, so it keeps the ship date of the first.
+    // The same DemoShipment is reused for the second shipment with only status, quantity and
+    // instruction quantity changed, so it keeps the ship date of the first.
     s.shpSts = 1;
     s.shpVal = 4;
+    s.indVal = 0;          // no instruction yet, not "as the order line"
     s.bookSales = true;    // not shipped: no sales row
     o.lines[0].shipments.push_back(s);
     o.lines[1].indVal = 5;
@@ -650,17 +683,20 @@
     EXPECT_EQ(ord->Field("ShpSts").toInt64(), 2);
     EXPECT_EQ(ord->Field("AccKin").toDouble(), 123);   // 12 x 10.25 = 123
 
-    RecordsetPtr lines = db->OpenRecordset("Select ShpSubNo, AccSubNo, ShpKin, OdrNo From QVSP0010 Order By ShpSubNo");
+    RecordsetPtr lines =
+        db->OpenRecordset("Select ShpSubNo, AccSubNo, IndVal, ShpKin, OdrNo From QVSP0010 Order By ShpSubNo");
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->RecordCount(), 2);
     EXPECT_EQ(lines->Field("ShpSubNo").toInt64(), 1);
     EXPECT_EQ(lines->Field("ShpKin").toDouble(), 31);   // 30.75 rounded up
     EXPECT_EQ(lines->Field("OdrNo").toString(), "PO'42");
+    EXPECT_EQ(lines->Field("IndVal").toDouble(), 7);    // left out: that of the order line
     lines->MoveNext();
     EXPECT_EQ(lines->Field("ShpSubNo").toInt64(), 2);
     // The second shipment also belongs to the first order line (AccSubNo 1) and is numbered
     // ShpSubNo 2.
     EXPECT_EQ(lines->Field("AccSubNo").toInt64(), 1);
+    EXPECT_EQ(lines->Field("IndVal").toDouble(), 0);    // its own zero is kept
 
     RecordsetPtr sales = db->OpenRecordset("Select * From QVUA0010");
     ASSERT_TRUE(sales);
@@ -671,8 +707,91 @@
     EXPECT_EQ(sales->Field("UriTax").toDouble(), 2);    // 2.48 truncated
     EXPECT_EQ(sales->Field("UriTotalKin").toDouble(), 33);
     EXPECT_EQ(Count("QVAC0020"), 2);
-    // QVAC0020 holds one row per order line; QVEI0012 holds a single row for the order.
-    EXPECT_EQ(Count("QVEI0012"), 1);
+    // QVAC0020 holds one row per order line; each QVEI table holds a single live row for the order.
+    for (const char* t : {"QVEI0010", "QVEI0011", "QVEI0012", "QVEI0013"}) {
+        EXPECT_EQ(Count(t), 1) << t;
+        EXPECT_EQ(Count(t, "AccNo = 42 And DpoFlg = 0"), 1) << t;
+    }
+}
+
+TEST_F(DemoInserters, OrderTotalsFollowLineStatusAndOrderedQuantity)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertTerms());
+    // Each order has one order line of 10 with shipments of 6 and 4 in the given statuses. An
+    // accVal of 0 leaves the ordered quantity to the order line.
+    const struct {
+        const char* name;
+        double accVal;
+        int firstSts, secondSts;
+        double ordered, shipped, left;
+        int orderSts;
+    } cases[] = {
+        {"nothing shipped", 0, 1, 2, 10, 0, 10, 1},
+        {"part shipped", 0, 3, 1, 10, 6, 4, 2},
+        {"part bought", 0, 5, 1, 10, 6, 4, 2},
+        {"shipped and accepted", 0, 3, 4, 10, 10, 0, 3},
+        {"more ordered than instructed", 15, 3, 3, 15, 10, 5, 2},
+    };
+    int accNo = 100;
+    for (const auto& c : cases) {
+        DemoOrder o = OneLineOrder(++accNo, 10, 5);
+        o.accVal = c.accVal;
+        o.lines[0].shipments = {Shipment(c.firstSts, 6), Shipment(c.secondSts, 4)};
+        std::string error;
+        ASSERT_TRUE(InsertDemoOrder(*db, o, &error)) << c.name << ": " << error;
+        RecordsetPtr ord = db->OpenRecordset("Select * From QVAC0010 Where AccNo = " + std::to_string(accNo));
+        ASSERT_TRUE(ord && !ord->IsEOF()) << c.name;
+        EXPECT_EQ(ord->Field("AccVal").toDouble(), c.ordered) << c.name;
+        EXPECT_EQ(ord->Field("ShpVal").toDouble(), c.shipped) << c.name;
+        EXPECT_EQ(ord->Field("ZanVal").toDouble(), c.left) << c.name;
+        EXPECT_EQ(ord->Field("ShpSts").toInt64(), c.orderSts) << c.name;
+    }
+}
+
+TEST_F(DemoInserters, ForeignCurrencyOrderIsPricedAndBookedInItsCurrency)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertTerms());
+    DemoOrder o = OneLineOrder(43, 5, 12.5);
+    o.currCD = "USD";
+    o.lines[0].shipments = {Shipment(3, 5)};
+    o.lines[0].shipments[0].bookSales = true;
+    std::string error;
+    ASSERT_TRUE(InsertDemoOrder(*db, o, &error)) << error;
+
+    // 5 x 12.5 = 62.5 keeps its fraction, where a yen amount of K1 would be rounded up to 63.
+    RecordsetPtr line = db->OpenRecordset("Select CurrCD, GaiTan, GaiKin From QVSP0010 Where AccNo = 43");
+    ASSERT_TRUE(line && !line->IsEOF());
+    EXPECT_EQ(line->Field("CurrCD").toString(), "USD");
+    EXPECT_EQ(line->Field("GaiTan").toDouble(), 12.5);
+    EXPECT_EQ(line->Field("GaiKin").toDouble(), 62.5);
+
+    RecordsetPtr sales = db->OpenRecordset("Select * From QVUA0010 Where AccNo = 43");
+    ASSERT_TRUE(sales);
+    ASSERT_EQ(sales->RecordCount(), 1);
+    EXPECT_EQ(sales->Field("CurrCD").toString(), "USD");
+    EXPECT_EQ(sales->Field("UriKin").toDouble(), 0);
+    EXPECT_EQ(sales->Field("GaiUriKin").toDouble(), 62.5);
+    EXPECT_EQ(sales->Field("GaiUriTax").toDouble(), 5);    // 8 % of 62.5
+    EXPECT_EQ(sales->Field("GaiUriTotalKin").toDouble(), 67.5);
+}
+
+TEST_F(DemoInserters, InstructionAndAttachedRowsAreWrittenAsAskedAndEdiRowsLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertTerms());
+    DemoOrder o = OneLineOrder(44, 9, 10);
+    o.lines[0].shipments = {Shipment(3, 5), Shipment(1, 4)};
+    o.lines[0].shipments[0].instructionRows = 2;
+    o.lines[0].shipments[0].attachedRows = 3;
+    std::string error;
+    ASSERT_TRUE(InsertDemoOrder(*db, o, &error)) << error;
+
+    // Both instruction rows belong to the first shipment; the second asked for none.
+    EXPECT_EQ(Count("QVSP0010"), 2);
+    EXPECT_EQ(Count("QVSP0022"), 2);
+    EXPECT_EQ(Count("QVSP0022", "AccNo = 44 And AccSubNo = 1 And ShpSubNo = 1"), 2);
+    EXPECT_EQ(Count("QVSP0012"), 3);
+    for (const char* t : {"QVEI0010", "QVEI0011", "QVEI0012", "QVEI0013"})
+        EXPECT_EQ(Count(t), 0) << t;
 }
 
 // ---- the installation ------------------------------------------------------------
